While a user drags a list, moving its content in another way does not last. A wheel or stick scroll, or a call to SetVerticalNormalizedPosition, moves the content, but the next drag event puts it back where the pointer alone would have it. Likewise, content given through SetContent during a drag jumps to a place derived from the old content.

Scrolling and setting the position should combine with a running drag, and swapped-in content should be dragged on from its own place. If there is no old or no new content at the swap, the running drag should end.

The drag arithmetic is absolute. OnDrag calls SetContentAnchoredPosition with contentStartPosition_ + (local - pointerStartLocal_), and the comment at the top of the file says that this pair is stored once, when the drag starts. That is a good way to keep rounding from piling up. It also means that a drag event ignores where the content stands at that moment, so any move made between two drag events is overwritten by the next one.

Two functions make such moves. OnScroll adds delta * scrollSensitivity_ to the current anchored position, and SetVerticalNormalizedPosition writes a y computed from the range. Neither touches contentStartPosition_. With a VR controller, or with a mouse whose wheel turns while the button is held, scrolling during a drag is an ordinary thing to do. The leaderboard display also steps its list through SetVerticalNormalizedPosition, and the debug log page uses the same call to jump to the bottom, so these calls can probably arrive while a pointer is dragging.

The numbers already in the OnDrag comment show the effect on the vertical axis. The content starts at 0, the pointer is pressed at -0.5 and is now at 0.25, so the content stands at 0.75. A scroll of 1 with sensitivity 1 takes it to 1.75. If the pointer then moves on to 0.35, the present lines compute 0 + (0.35 - -0.5) = 0.85, and the scroll is gone. With the start carried along, contentStartPosition_ becomes 1 after the scroll, and the same drag event gives 1.85: the scroll plus the full way of the pointer.

I therefore move the start by the distance that the content really travelled. A small file-local function, CarriedDragStart, takes the start, the place before and the place after, and returns the start shifted by their difference. The alternative is to restart the drag from the current pointer and the current content place. That needs a pointer position, which SetVerticalNormalizedPosition does not have. It would also drop any pointer movement that no drag event has applied yet, whereas shifting the start keeps that movement pending for the next event.

Another option is to shift the start inside SetContentAnchoredPosition, because all three ways of moving the content end there. But OnDrag goes through it as well, and its own moves must not change the start, or the pointer's way would be counted twice. OnDrag would then have to save and restore the start around its call. I prefer to name the carry in the two places that move the content without the pointer, and to leave the arithmetic in OnDrag as it is. The only thing OnDrag needs is a comment saying that the start already includes those moves.

Locked axes need some care. SetContentAnchoredPosition holds them still, so the delta that OnScroll asks for is not always the distance travelled. I read the anchored position back after the call and use the difference, which is zero on an axis that did not move. SetVerticalNormalizedPosition switches vertical_ on for its one call, so y can really change there even on a list that does not scroll vertically. Reading the position back covers that case too, and the carried y does no harm, because a later drag on such a list is held still in y anyway.

SetContent has a related problem. It only replaces content_, so a drag that is under way keeps the start of the old rectangle, and the next drag event applies it to the new one. Suppose the old content started at 0 and has been dragged to 0.75, and the new content stands at 3. With the pointer still at 0.25, the present lines pull the new content to 0.75. With the start carried from 0.75 to 3, it becomes 2.25, and the same event leaves the new content at 3, from where it follows the pointer.

That calculation needs both places. If the old content is already destroyed, or the new one is null, I cannot tell how far the drag had got, so I set dragging_ to false. Keeping the drag alive would let a later SetContent pick up a stale start and jump again. The visible consequence is that taking the content away and giving it back during a drag needs a fresh drag. Setting the same rectangle again changes nothing, since the difference is zero.

With no drag running, the new code leaves contentStartPosition_ alone, and the positions written by OnScroll and SetVerticalNormalizedPosition are computed as before. Callers that set a normalised position and read it back therefore get the same values. The comment at the top of the file says that the places are stored once at the start, which is no longer the whole truth, so it has to be reworded.

A test should begin a drag, move it, scroll, and then send a drag event with the pointer unmoved, expecting the content to stay where the scroll left it. A further drag event should add only the pointer's new movement. The same sequence is worth pinning down with SetVerticalNormalizedPosition, with a scroll on a locked axis, and with a swap to content standing elsewhere. A last case should set null content during a drag, then set a rectangle, and check that further drag events leave it in place.

@@ -1,8 +1,9 @@
 /*
  * Moves the content by dragging, by scrolling and by a normalised vertical position, all three
  * ending in SetContentAnchoredPosition, which holds the locked axes still. A drag stores the
- * pointer's place and the content's place once at its start; each later drag event sets the
- * content from that pair until the left button's drag ends.
+ * pointer's place and the content's place at its start; each later drag event sets the content
+ * from that pair until the left button's drag ends. Whatever else moves or replaces the content
+ * during a drag shifts the stored content place by the same step, so the drag goes on from there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +17,17 @@
 
 namespace Smeltry {
 
+namespace {
+
+// Where a running drag has to count from once something other than its pointer has taken the
+// content from `before` to `after`. With the start shifted by the same step, the next drag event
+// keeps that step instead of undoing it: start 0 and a scroll from 0.75 to 1.75 give a start of 1.
+glm::vec2 CarriedDragStart(glm::vec2 start, glm::vec2 before, glm::vec2 after) {
+    return start + (after - before);
+}
+
+}  // namespace
+
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content_);
     t.Field("horizontal", &ScrollRect::horizontal_);
@@ -24,7 +36,18 @@
 }
 
 void ScrollRect::SetContent(RectTransform* value) {
+    const RectTransform* previous = content();
     content_ = Ref<RectTransform>(value);
+    if (!dragging_) return;
+    if (previous == nullptr || value == nullptr) {
+        // How far the drag had got can only be told from both places, and a stale start would make
+        // the next content jump.
+        dragging_ = false;
+        return;
+    }
+    // The new content is dragged on from its own place, not from where the old one started.
+    contentStartPosition_ =
+        CarriedDragStart(contentStartPosition_, previous->anchoredPosition(), value->anchoredPosition());
 }
 
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
@@ -69,7 +92,9 @@
     glm::vec2 local;
     if (!PointerLocal(eventData.pointerCurrentRaycast, local)) return;
     // Counted from the start of the drag, not from the last event, so rounding does not pile up:
-    // start 0, pressed at -0.5, now at 0.25 gives 0.75.
+    // start 0, pressed at -0.5, now at 0.25 gives 0.75. Moves made by other means since the drag
+    // began are already part of contentStartPosition_: after a scroll by 1 the same pointer gives
+    // 1.75.
     SetContentAnchoredPosition(contentStartPosition_ + (local - pointerStartLocal_));
 }
 
@@ -92,9 +117,13 @@
     // Switched on for this one call, since SetContentAnchoredPosition would otherwise drop the new
     // y on a list that does not scroll vertically.
     vertical_ = true;
+    const glm::vec2 before = rect->anchoredPosition();
     // With content 6 high in a view 2 high the range is 4, so 0.25 gives y = 0.75 * 4 = 3.
-    SetContentAnchoredPosition({rect->anchoredPosition().x, (1.0f - std::clamp(value, 0.0f, 1.0f)) * range});
+    SetContentAnchoredPosition({before.x, (1.0f - std::clamp(value, 0.0f, 1.0f)) * range});
     vertical_ = wasVertical;
+    if (dragging_) {
+        contentStartPosition_ = CarriedDragStart(contentStartPosition_, before, rect->anchoredPosition());
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -115,7 +144,12 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    SetContentAnchoredPosition(content()->anchoredPosition() + delta * scrollSensitivity_);
+    const glm::vec2 before = content()->anchoredPosition();
+    SetContentAnchoredPosition(before + delta * scrollSensitivity_);
+    if (dragging_) {
+        // The place is read back rather than taken from the delta, since a locked axis stays still.
+        contentStartPosition_ = CarriedDragStart(contentStartPosition_, before, content()->anchoredPosition());
+    }
 }
 
 }  // namespace Smeltry
